The tests for playing state say too little about switching things off and on. The particle test checks that the child system goes quiet with its object, but that child is already stopped by then, so the check passes whatever the engine does. Nothing checks what happens when a particle system or audio source is switched back on, with play on awake or without it, or whether animator parameters survive the switch. Please make the switch-off check meaningful and cover switching back on for all three components, since games toggle these objects constantly.

The weakness that starts this is the last check of the particle test. It calls `go->setActive(false)` and then expects `sparks->isPlaying()` to be false, with a comment saying the child is switched off with its object. But `sparks` has not been playing since `ps->stop()` reached it near the top of the test. The later `ps->play(false)` leaves children out on purpose, and the test itself confirms that `sparks` is still silent right after it.

With values, the present sequence reads like this. Before `go->setActive(false)`, `sparks->isPlaying()` is already false, and after it the result is false again. If the disable step of `ParticleSystem` did nothing at all, the check would still pass. So the one line about switching a particle system off proves nothing about switching off.

The repair is to start both systems again just before the switch. `ps->play()` with its default argument plays the systems on active objects below too, so I expect true for both `ps` and `sparks`, and then false for both once the object is off. Now the values go from true to false, and an engine that forgot to stop a disabled system would fail. I keep the original check and its comment as they stand, and only give them something to observe.

The same reasoning applies to two neighbouring checks. The test expects `sparks` to stop together with `ps`, but it never shows that `sparks` was playing in the first place. It also expects `isEmitting()` to be false after 1.1 seconds without having seen it true. One extra expectation in each spot closes that: `sparks->isPlaying()` before the `stop()`, and `ps->isEmitting()` before time runs. I also write the principle into the comment at the top of the file, so that the next person adding a stop check follows it.

The other half of the gap is switching back on. The header of `ParticleSystem` says `playOnAwake` plays each time the component is enabled, not just the first time, and `AudioSource` promises the same when it has a clip. The present tests only see the first enable of each. A regression where the second enable stays silent would go unnoticed, although reusing an effect by toggling its object is an ordinary thing for a game to do.

For particles I want a separate test on a lone object rather than a longer version of the existing one. In the existing test the parent and child both play on enable, and the header does not say whether the parent's enable step also plays its children. Counting plays there could tie the test to a detail nobody has promised. With a single system, `playCount()` is 1 after adding it, still 1 after `setActive(false)`, and 2 after `setActive(true)`.

That test then sets `main().playOnAwake` to false and goes through `setEnabled` instead of `setActive`, so both switches are exercised. The system is playing when it is disabled, so the drop to false is observed properly. After enabling it again it must stay silent, and the count must stay at 2. A final `play()` shows that the flag governs only the enable step and does not block a direct call.

For audio, the existing test ends when `music` is disabled. I continue it by enabling the source again and expecting it to play, with `playCount()` going from 1 to 2, because the refused `play()` is not counted and the first enable was the first play. I also check that the clip, the loop flag and the mute flag are what the test set earlier. A source that came back unmuted or without its clip would be a real fault, and those getters make it cheap to pin down.

The source without a clip deserves the same treatment in the same test. Its object goes off and on once, and it must remain silent with a `playCount()` of 0. I check only its playing state and count, not the log, because the header says nothing about whether a clipless enable writes a line. The later check on the last log line still comes directly after the refused `music->play()`, so its position relative to that call does not change.

A second audio test covers `setPlayOnAwake(false)`. Giving a running source a clip starts nothing, and neither does switching it off and on, so the count stays at 0. After `play()` it is 1. Disabling then ends that play, and enabling does not resume it, so the source is silent and the count is still 1. This last case is the one a maintainer could easily get wrong by remembering the playing flag across a disable.

The animator is the useful contrast. Its parameters are data rather than playing state, and `Animator` declares no enable or disable step of its own, so nothing should clear them. I switch its object off and on and read back a bool, an integer, a float and a set trigger. The trigger matters most, because the header says it stays set until a transition uses it or `resetTrigger()` clears it, and being switched off is neither of those. These reads come before the part of the test that resets the trigger and changes the kind of `Order`.

I considered asserting `stopCount()` when an object is switched off, but the header describes it as calls of `stop()`, and whether the disable step counts as one is unclear, so I leave it out. I also avoid exact values of `time()` for a similar reason. Everything I do assert rests on the documented behaviour of these components or on checks already in the file. No production code has to change, and no existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
  * heard. Each test starts a Runtime before it touches scenes(), adds components to objects in the
  * active scene, then changes them and reads them back. Playing state moves by direct calls, by
  * switching an object or component on or off, and, for particles, by time that passes in rt.run().
+ * A check that something stops playing first sees it play: one that is idle already would pass
+ * whatever the engine did.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     auto* sparks = child->addComponent<ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying());  // play on awake by default
     EXPECT_EQ(ps->playCount(), 1);
+    EXPECT_TRUE(sparks->isPlaying());
 
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
@@ -31,6 +34,7 @@
     ps->play(false);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
     rt.run(11, 0.1f);  // 1.1 s: emission over, particles still alive
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
@@ -41,8 +45,36 @@
 
     ps->setEmissionRate(12.5f);
     EXPECT_FLOAT_EQ(ps->emissionRate(), 12.5f);
+    // Neither plays by now, so both are started again before their object is switched off.
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
     go->setActive(false);
+    EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(sparks->isPlaying());  // switched off with its object
+}
+
+TEST(ParticleSystem, PlaysEachTimeItIsSwitchedOnUnlessPlayOnAwakeIsOff) {
+    Runtime rt;
+    GameObject* go = scenes().activeScene().createObject("fountain");
+    auto* ps = go->addComponent<ParticleSystem>();
+    EXPECT_TRUE(ps->isPlaying());
+    go->setActive(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 1);
+    go->setActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 2);
+
+    // The same through the component's own switch, now without play on awake.
+    ps->main().playOnAwake = false;
+    ps->setEnabled(false);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->setEnabled(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 2);
+    ps->play();  // a direct call still starts it
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST(Animator, ParametersKeepTheirKindAndValue) {
@@ -59,6 +91,14 @@
     EXPECT_FLOAT_EQ(anim->getFloat("Blend"), 0.25f);
     EXPECT_TRUE(anim->isTriggerSet("Laugh"));
     EXPECT_FLOAT_EQ(anim->speed(), 1.2f);
+
+    // Parameters outlast being switched off and on, a trigger nobody used included.
+    anim->gameObject().setActive(false);
+    anim->gameObject().setActive(true);
+    EXPECT_TRUE(anim->getBool("Order"));
+    EXPECT_EQ(anim->getInteger("Random"), 2);
+    EXPECT_FLOAT_EQ(anim->getFloat("Blend"), 0.25f);
+    EXPECT_TRUE(anim->isTriggerSet("Laugh"));
 
     // Unknown names and reads of another kind give the default.
     EXPECT_FALSE(anim->getBool("Missing"));
@@ -78,6 +118,10 @@
     GameObject* go = scenes().activeScene().createObject("music");
     auto* silent = go->addComponent<AudioSource>();
     EXPECT_FALSE(silent->isPlaying());  // no clip
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_FALSE(silent->isPlaying());  // still no clip
+    EXPECT_EQ(silent->playCount(), 0);
 
     GameObject* other = scenes().activeScene().createObject("sfx");
     // Switched off before the source is added, so play() below finds it not running and the clip
@@ -101,4 +145,34 @@
     EXPECT_TRUE(music->isPlaying());  // muted, still playing
     music->setEnabled(false);
     EXPECT_FALSE(music->isPlaying());
+
+    music->setEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->playCount(), 2);
+    // What it plays and how are as they were set.
+    EXPECT_EQ(music->clip(), "Audio/theme");
+    EXPECT_TRUE(music->loop());
+    EXPECT_TRUE(music->mute());
 }
+
+TEST(AudioSource, WithoutPlayOnAwakeOnlyPlayStartsIt) {
+    Runtime rt;
+    auto* source = scenes().activeScene().createObject("ambience")->addComponent<AudioSource>();
+    source->setPlayOnAwake(false);
+    source->setClip("Audio/theme");
+    EXPECT_FALSE(source->isPlaying());  // a clip alone starts nothing
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 0);
+
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    // Switching off ends that play, and switching on does not take it up again.
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+}
